The profile JSON tests are meant to cover stored text in both directions, but some values are checked one way only. `bool`, `std::string` and `int64_t` are only ever shown being refused on reading, `PlayerLife` is written but never read, and the names that infinities and NaN are stored under are not pinned. A reader that lost a player's lives could pass. Please add checks that stored text for these types and the three profile records reads back correctly, that `int64_t` is exact at its limits, and that the non-finite names are fixed.

The gap is easiest to see in the checks that refuse bad values. `fromText<int64_t>` is asked for "9223372036854775808" and must give nullopt, `fromText<bool>` is asked for "1" and must give nullopt, and `fromText<std::string>` is asked for "{}" with the same expectation. These are the only direct reads of those three types. An implementation that returned nullopt for any `bool`, any string or any `int64_t` would satisfy all three checks.

This matters most for `PlayerLife`, because both of its members are `int64_t` and one of them is a millisecond timestamp. Its text is pinned on the writing side as `{"remainingLife":3,"lastLifeConsumptionDate":1700000000123}`, yet no check turns that text back into a record. If the reader refused or shortened the timestamp, the lives and the refill countdown would be lost on load while the tests stayed green.

The non-finite floats have a different weakness. The loop feeds the result of `formatFloat` straight into `fromText<float>` and compares values, so it accepts any spelling that the two sides agree on. If both sides switched from "Infinity" to "inf" together, the loop would still pass, but files already written with the old name might no longer load. The documented names are "NaN", "Infinity" and "-Infinity", and because JSON has no number for them they have to appear as quoted strings. I pin the quoted text next to the round trip and keep the round trip, since it proves something the exact text does not.

For the reading direction I want a separate test that starts from literal text. Writing a value and reading the result back would be shorter, but it has the same blind spot as the infinity loop: a mistake shared by both sides cancels out. Literal text ties the reader to what is really in a player's file. The member values need some care too. If a member holds its default, a reader that skips it goes unnoticed, and if two members hold the same number, mixing them up goes unnoticed. So `LevelStats` gets 12, 7, 3 and 2, and the three volumes get 0.0, 0.5 and 0.25 instead of their default 1.0.

For strings, the writing check already covers a quote, a backslash, a newline and a two-byte UTF-8 character. Reading that same text must give the original characters again, so I reuse it. With `bool`, both "true" and "false" are worth reading, because a reader that always answered true would pass with only the first.

Missing members are the next case. The partial `LevelStats` text `{"star":3}` already shows that absent members keep their zeros. I add the same for `PlayerLife`: `{"remainingLife":5}` must read as 5 lives with a countdown start of 0, which is the value that means no countdown is running.

At the `int64_t` limits, the present check covers just the value one past the largest. The new expectations are that "9223372036854775807" and "-9223372036854775808" read exactly, and that "-9223372036854775809" gives nullopt. The last one is interesting because the JSON library cannot hold that number as an integer and parses it as a floating-point value, which `integerFrom` refuses. The record checks so far refuse bad members in `PlayerSettings`, so I also want one bad member in each of the other two records: a countdown start of 1.0 beside a valid life count of 5, and a `star` of 4294967296. Both must make the whole record absent, even where another member is fine.

None of this asks for new behaviour. `fromText` already handles these types, so the checks should hold against the code as it stands, and no production code has to change. The comparisons use the records' own equality, and the standard headers they need, such as `<limits>` for `std::numeric_limits` and `<cstdint>` for `int64_t`, are probably included already because the neighbouring checks use the same names.

@@ -56,6 +56,12 @@
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(ProfileJson::fromText<float>(ProfileJson::formatFloat(value)), value);
   }
+  // JSON has no number for these values, so they are stored as strings. The names are pinned because
+  // a round trip alone would also pass if both directions changed to another spelling.
+  EXPECT_EQ(ProfileJson::formatFloat(std::numeric_limits<float>::infinity()), R"("Infinity")");
+  EXPECT_EQ(ProfileJson::formatFloat(-std::numeric_limits<float>::infinity()), R"("-Infinity")");
+  EXPECT_EQ(ProfileJson::formatFloat(std::nanf("")), R"("NaN")");
+
   const auto nan = ProfileJson::fromText<float>(ProfileJson::formatFloat(std::nanf("")));
   ASSERT_TRUE(nan.has_value());
   // NaN is unequal even to itself, so it can't go through the equality check used for the
@@ -77,6 +83,26 @@
   EXPECT_EQ(ProfileJson::toText(std::string("a\"b\\c\n\xC3\xAB")), "\"a\\\"b\\\\c\\n\xC3\xAB\"");
 }
 
+TEST(ProfileJsonTest, StoredTextReadsBackToTheValue) {
+  // The members of a record differ from their defaults and from one another, so that a skipped or
+  // mixed-up member shows.
+  EXPECT_EQ(ProfileJson::fromText<PlayerSettings>(
+                R"({"powerSaveMode":1,"masterVolume":0.0,"sfxVolume":0.5,"musicVolume":0.25})"),
+            (PlayerSettings{1, 0.0f, 0.5f, 0.25f}));
+  // The date needs more than 32 bits.
+  EXPECT_EQ(ProfileJson::fromText<PlayerLife>(
+                R"({"remainingLife":3,"lastLifeConsumptionDate":1700000000123})"),
+            (PlayerLife{3, 1700000000123}));
+  EXPECT_EQ(ProfileJson::fromText<LevelStats>(
+                R"({"totalFruits":12,"fruits":7,"totalStars":3,"star":2})"),
+            LevelStats(12, 7, 3, 2));
+  EXPECT_EQ(ProfileJson::fromText<int>("-12"), -12);
+  EXPECT_EQ(ProfileJson::fromText<bool>("true"), true);
+  EXPECT_EQ(ProfileJson::fromText<bool>("false"), false);
+  EXPECT_EQ(ProfileJson::fromText<std::string>("\"a\\\"b\\\\c\\n\xC3\xAB\""),
+            std::string("a\"b\\c\n\xC3\xAB"));
+}
+
 TEST(ProfileJsonTest, ReadingMatchesByNameAndKeepsDefaults) {
   // Members in another order, an unknown member, an integer for a float, and
   // two members missing.
@@ -90,6 +116,9 @@
   const auto stats = ProfileJson::fromText<LevelStats>(R"({"star":3})");
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(*stats, LevelStats(0, 0, 0, 3));
+
+  // A missing countdown start keeps its default of 0, which means that no countdown runs.
+  EXPECT_EQ(ProfileJson::fromText<PlayerLife>(R"({"remainingLife":5})"), (PlayerLife{5, 0}));
 }
 
 TEST(ProfileJsonTest, WrongShapesReadAsAbsent) {
@@ -119,6 +148,17 @@
   EXPECT_EQ(ProfileJson::fromText<int>("2147483648"), std::nullopt);
   EXPECT_EQ(ProfileJson::fromText<int>("-2147483648"), std::numeric_limits<int>::min());
   EXPECT_EQ(ProfileJson::fromText<int64_t>("9223372036854775808"), std::nullopt);
+  // Both int64_t limits are read exactly, and one below the smallest is refused as well.
+  EXPECT_EQ(ProfileJson::fromText<int64_t>("9223372036854775807"),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ProfileJson::fromText<int64_t>("-9223372036854775808"),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ProfileJson::fromText<int64_t>("-9223372036854775809"), std::nullopt);
+  // A valid member doesn't save a record whose other member is bad.
+  EXPECT_EQ(ProfileJson::fromText<PlayerLife>(
+                R"({"remainingLife":5,"lastLifeConsumptionDate":1.0})"),
+            std::nullopt);
+  EXPECT_EQ(ProfileJson::fromText<LevelStats>(R"({"star":4294967296})"), std::nullopt);
   EXPECT_EQ(ProfileJson::fromText<bool>("1"), std::nullopt);
   EXPECT_EQ(ProfileJson::fromText<std::string>("{}"), std::nullopt);
 }
